Brand artwork that is not square comes out wrong. An SVG is stretched to fill the requested square, while any other format keeps its proportions but yields an image smaller than the square, although sheetBrandImage promises size x size points. Artwork loaded from a candidate file should keep its proportions in every format, centred in a transparent square of exactly the requested side, for both the sheet image and the application icon. The sheet icon should also get artwork matching its rounded side, since a fractional size can leave the image a pixel short. Square artwork at whole sizes must look as it does today.

Brand artwork passes through loadArtwork, which takes a candidate file and a side in pixels. It has one branch for SVG and one for every other format, and the two disagree about what to do with artwork whose width and height differ. Neither result is what a caller asking for a square should get.

The SVG branch allocates an image of pixels x pixels and calls renderer.render with QRectF(0, 0, pixels, pixels). QSvgRenderer by default maps the view box onto the whole rectangle it is given, with a separate scale for each axis. A view box that is not square is therefore distorted, and nothing in the result shows that this happened.

The other branch decodes the file and scales it with Qt::KeepAspectRatio. This preserves the proportions, but the returned image is only as large as the scaled artwork. The comment there says so itself: a 200 x 100 image asked for at 64 comes out 64 x 32. The declaration of sheetBrandImage promises the artwork at size x size points, so this image is too low by half.

Take artwork of 200 x 100 asked for at 64 pixels. As an SVG with that view box, it is scaled by 0.32 horizontally and by 0.64 vertically today, so a circle in it becomes an ellipse twice as high as it is wide. As a PNG, it gives an undistorted image of 64 x 32. With the new code both formats give a 64 x 64 image in which the artwork occupies 64 x 32 pixels at (0, 16), with transparent rows above and below.

I want one rule for both branches, so the geometry goes into a single helper, centredFit. It takes the source size and the side, scales the size with Qt::KeepAspectRatio, rounds each dimension to whole pixels and centres the result. Whole pixels matter here: the raster image can then be placed without a second resampling, and the clip around the SVG falls on pixel edges. The price is a deviation from the exact proportions of at most half a pixel in the shorter dimension, apart from the one-pixel minimum.

For the SVG, the source size has to be viewBoxF().size() and not defaultSize(). The renderer maps the view box onto the target, so only a target with the view box's proportions avoids the distortion. A file may declare a width and height whose ratio differs from that of its view box, and fitting to those would bring the stretching back.

QSvgRenderer also has an aspect ratio mode, which would be a shorter way to treat the SVG branch. I prefer to compute the rectangle, because the raster branch needs the same calculation anyway, and both formats should put the artwork at the same pixels. It also means I do not have to rely on how that mode treats a file that declares no view box.

The margins create one new problem. Today the view box covers the whole image, so anything an SVG draws outside its view box falls off the edge. Once the target is smaller than the image, such content could appear in the transparent margins. I therefore set the painter's clip to the target rectangle before rendering. For a square view box the clip is the whole image and removes nothing.

The other option would be to let the SVG branch return a fitted image, 64 x 32 in the example, and leave the raster branch alone. That fixes the distortion but spreads the wrong size to both formats. The gallery draws applicationArtworkIcon().pixmap(side, side) at a fixed y of 0, so a low pixmap sits at the top of its cell instead of in the middle. A window icon made of pixmaps that are not square is also left to each platform to place. The square canvas settles this once, for both users of loadArtwork.

Square artwork must not change. For a square source centredFit returns the full square at (0, 0), so the SVG gets the same rectangle as today. The raster image is scaled to pixels x pixels, and I return it directly without drawing it onto a canvas, so it also keeps the format that scaling gives it. Only artwork that is not square goes through the extra QPainter step.

Two extremes need care. A view box without area has no proportions to keep, so centredFit returns the whole square, which is the rectangle used now. Very narrow artwork could round to zero in one dimension: 1000 x 1 at 16 pixels scales to a height of 0.016. I hold each dimension to at least 1 pixel, so this gives a line of 16 x 1 and not an empty target. Files that are missing or do not load still return a null image, so the search goes on to the next candidate as before.

brandSheetIcon has a related mismatch. It rounds its fixed size to whole points but passes the unrounded size to sheetBrandImage. At 71.5 and a device pixel ratio of 2, the view is 72 points wide and so covers 144 pixels, while the artwork is made at 143 and has to be resampled. Computing the side once and using it for both gives 144 pixels. The onboarding page passes 72, which rounds to itself, so its icon is unaffected.

The last resort in sheetBrandImage builds the same kind of transparent square by hand, so it can share the helper that creates the canvas; its pixels, format and ratio stay the same. The header documents the fallback to the application's icon as being at the icon's own size, so I leave that alone. BrandIconView scales its image proportionally and centres it, so artwork that is not square should keep its place on the page, though its rounded corners may then follow the square instead of the artwork; that still has to be checked.

A test can write a 200 x 100 PNG and an SVG with the same view box, both filled with one opaque colour, and set each in turn as the only candidate. sheetBrandImage(64) should be 64 x 64 in both cases, transparent at (32, 4) and (32, 60) and opaque at (32, 32). With size 72 and ratio 2 the image should be 144 x 144 with the artwork in rows 36 to 107. An SVG that also draws above its view box should leave the margin transparent, and the pixmaps of applicationArtworkIcon should be square. A square file should still fill all four corners, which guards the case that matters most in practice.

@@ -3,7 +3,8 @@
  * through its SheetOverlay with an optional quit afterwards, the close button, and the brand
  * artwork with its fallbacks. Process-wide state lives in function-local statics: the quit
  * handler, the test override of the artwork candidates and the one-time resource registration.
- * Every artwork lookup walks brandArtworkCandidates in order and takes the first file that loads.
+ * Every artwork lookup walks brandArtworkCandidates in order and takes the first file that loads;
+ * the artwork keeps its proportions, centred in a transparent square of the requested side.
  */
 #include "ui/sheets/sheet_helpers.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // Outside any namespace, as Qt requires: the artwork lives in a static library,
@@ -48,27 +52,70 @@
     Q_UNUSED(done);
 }
 
-// The artwork of one candidate file at `pixels` x `pixels`; null when it does not load.
+// A transparent image of `pixels` x `pixels`.
+QImage transparentSquare(int pixels) {
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// Where artwork of the size `source` goes in a square of `pixels` x `pixels`: as large as fits with
+// its proportions kept, centred, in whole pixels. 200 x 100 in 64 gives 64 x 32 at (0, 16). A
+// `source` without area has no proportions to keep and gets the whole square.
+QRect centredFit(const QSizeF& source, int pixels) {
+    if (source.isEmpty())
+        return QRect(0, 0, pixels, pixels);
+    const QSizeF fitted = source.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    // Very narrow artwork still gets a line of one pixel.
+    const int width = std::max(1, int(std::lround(fitted.width())));
+    const int height = std::max(1, int(std::lround(fitted.height())));
+    return QRect((pixels - width) / 2, (pixels - height) / 2, width, height);
+}
+
+// An SVG file drawn straight at the requested size; null when it is not valid.
+QImage renderSvgArtwork(const QString& file, int pixels) {
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid())
+        return {};
+    // The renderer stretches the view box over the rectangle it is given, so that rectangle needs
+    // the proportions of the view box, whatever width and height the file declares.
+    const QRect target = centredFit(renderer.viewBoxF().size(), pixels);
+    QImage image = transparentSquare(pixels);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // What the file draws outside its view box must not show in the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
+    painter.end();
+    return image;
+}
+
+// A file of any other format, decoded and scaled; null when it cannot be decoded.
+QImage decodeRasterArtwork(const QString& file, int pixels) {
+    const QImage source(file);
+    if (source.isNull())
+        return {};
+    const QRect target = centredFit(source.size(), pixels);
+    // The target already has the proportions of the source.
+    const QImage scaled = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Square artwork fills the square by itself and needs no margins.
+    if (target.size() == QSize(pixels, pixels))
+        return scaled;
+    QImage image = transparentSquare(pixels);
+    QPainter painter(&image);
+    painter.drawImage(target.topLeft(), scaled);
+    painter.end();
+    return image;
+}
+
+// The artwork of one candidate file at `pixels` x `pixels`, with transparent margins when the
+// artwork is not square; null when it does not load.
 QImage loadArtwork(const QString& file, int pixels) {
     if (!QFile::exists(file))
         return {};
-    // SVG is drawn straight at the requested size; any other format is decoded and scaled keeping
-    // its aspect ratio, so a 200 x 100 image asked for at 64 comes out 64 x 32.
-    if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(file);
-        if (!renderer.isValid())
-            return {};
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        return image;
-    }
-    QImage image(file);
-    if (image.isNull())
-        return {};
-    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return renderSvgArtwork(file, pixels);
+    return decodeRasterArtwork(file, pixels);
 }
 
 } // namespace
@@ -150,10 +197,12 @@
 
 BrandIconView* brandSheetIcon(double size) {
     auto* icon = new BrandIconView();
-    // Rounded to the nearest whole point: 71.5 becomes 72.
-    icon->setFixedSize(int(std::lround(size)), int(std::lround(size)));
+    // Rounded to the nearest whole point: 71.5 becomes 72. The artwork is asked for at the rounded
+    // side too, so at a ratio of 2 it has the 144 pixels of the view and not 143.
+    const int side = int(std::lround(size));
+    icon->setFixedSize(side, side);
     // Without an application object the ratio is taken as 1.
-    icon->setImage(sheetBrandImage(size, qApp ? qApp->devicePixelRatio() : 1.0));
+    icon->setImage(sheetBrandImage(side, qApp ? qApp->devicePixelRatio() : 1.0));
     return icon;
 }
 
@@ -179,6 +228,8 @@
     for (const QString& file : brandArtworkCandidates()) {
         QImage image = loadArtwork(file, pixels);
         if (!image.isNull()) {
+            // A whole square of `pixels` whatever the proportions of the artwork, so with the
+            // ratio it covers size x size points, to the nearest pixel.
             image.setDevicePixelRatio(ratio);
             return image;
         }
@@ -200,8 +251,7 @@
     }
     // Last resort: a transparent square, given the ratio so that it still covers size x size
     // points.
-    QImage empty(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
+    QImage empty = transparentSquare(pixels);
     empty.setDevicePixelRatio(ratio);
     return empty;
 }
@@ -209,6 +259,7 @@
 QIcon applicationArtworkIcon() {
     QIcon icon;
     // Each file is tried at every side from 16 to 512; the first file that yields any pixmap wins.
+    // Every pixmap is square, with transparent margins when the artwork is not.
     // When none loads, the icon comes back empty.
     for (const QString& file : brandArtworkCandidates()) {
         for (int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
